A player who opens a walkthrough page is told to open only the part they are stuck in, but the folded parts are told apart by room view and step numbers. Someone who is stuck at the wall lantern has to open parts one after another to find it, and reads solutions they did not want.

Let the player look a place up by its title and learn which steps deal with it, including when the path returns to it later. The lookup should stay folded until asked for, and should not list places in walking order. A page without steps needs no lookup.

The page is built as a heading, an introductory note and one foldable part for each unbroken run of steps in the same room. The note tells the player to open only the part they are stuck in. That advice assumes the player can recognise the right part while it is closed, and what identifies a part is the view number and its step range. A player knows the thing in front of them, such as a lantern or a tin, and has no idea that it is step 7.

The comment above the loop shows the difficulty: rooms 1, 1, 1, 2 give "steps 1 to 3" and then "step 4", and a room visited again later gets a further part. A player in view 1 may therefore face several parts for that view with nothing but numbers to choose between them. Opening the wrong one shows them solutions for places they have not reached, which is what the folding is meant to avoid.

The information is already in the input. Each `WalkStep` carries a `title`, which its header describes as what the player looks at, and the step's number on the page is its index plus one. So I can build a list from title to step numbers without any new data, and `walkthroughPage` keeps its signature. The main program, which writes the returned string to standard output, needs no change.

The obvious alternative is to put the titles into each part's own summary line. I decide against that because the summaries are always visible, so every page would show the names of all places in walking order, and a long part would get a very long summary. It would also not say which step inside the part to read. A separate folded list avoids both problems, and the texts of the existing parts stay as they are.

The grouping goes into `stepsByPlace`, which returns a `std::map` keyed by title. The map does two jobs: it merges repeated visits to the same title into one entry, and it sorts the entries by name. Entries in path order would hand the player the sequence of the solution as soon as they open the list. The step numbers still reveal some order to someone who compares them, but that cannot be avoided if the list is to lead anywhere. The sort is a plain byte comparison, so titles starting with "The" stand together and a lower-case name comes after the capitalised ones, which is acceptable for a list this short.

Take steps in rooms 1, 1, 1, 2, 1 with the titles "The wall lantern", "A tin on the shelf", "The wall lantern", "The clock" and "The wall lantern". Today the player sees one part for steps 1 to 3, one for step 4 and one for step 5, and nothing tells them that the lantern occurs in the first and the last. With the list they read "A tin on the shelf: step 2", "The clock: step 4" and "The wall lantern: steps 1, 3 and 5", and can pick the part whose range holds the number they need.

`stepList` has to get the wording right for one, two and more numbers: "step 2", "steps 4 and 9", "steps 1, 3 and 5". The map is keyed by the raw title, and `escaped` is applied once, when the entry is written, so a title such as "Salt & pepper" comes out with `&amp;` and is not escaped twice. With no steps `placeIndex` returns an empty string, because an empty foldable box would only puzzle the reader.

I considered making the numbers links to the steps. The targets would lie inside closed `details` elements, and not every browser can be relied on to open those when a link jumps into them. The page has no scripts to help with that, so plain numbers are the dependable choice. The summary of the list therefore says what to do with them: find the place, then open the part with its step. In the style, the existing `li` margin of 1.2rem suits steps with pictures but is too loose for one-line entries, so the list gets its own tighter rules. A dashed border sets it apart from the parts that are room views.

A test should pass the five-step example and check the three entries with their exact wording and their order, and that the list comes before the first room part. It should also check that a title with an ampersand is escaped once in the list, and that a page built from an empty vector of steps contains no list. The comment at the top of the source has to mention the new section too, since it describes the page's layout in order.

@@ -1,10 +1,12 @@
 /*
- * Builds the whole page as one string: the head with its style, the heading, then a foldable part
- * for each unbroken run of steps in the same room. Step numbers run on through the parts, and the
- * same number names a step's picture. Titles and sentences are escaped as they are written out.
+ * Builds the whole page as one string: the head with its style, the heading, a folded list of the
+ * places by name, then a foldable part for each unbroken run of steps in the same room. Step
+ * numbers run on through the parts; the list of places refers to them, and the same number names a
+ * step's picture. Titles and sentences are escaped as they are written out.
  */
 #include "walkthrough_page.h"
 
+#include <map>
 #include <sstream>
 
 namespace lh::docs {
@@ -27,6 +29,39 @@
     return out;
 }
 
+// The numbers of the steps done at each place, counted from 1 as on the page. A place the path
+// comes back to has one entry with all its steps. The map sorts by title, so the list does not
+// follow the order of the way out.
+std::map<std::string, std::vector<std::size_t>> stepsByPlace(const std::vector<WalkStep>& steps) {
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < steps.size(); ++i) places[steps[i].title].push_back(i + 1);
+    return places;
+}
+
+// "step 2", "steps 4 and 9", "steps 1, 3 and 5".
+std::string stepList(const std::vector<std::size_t>& numbers) {
+    std::string out = numbers.size() > 1 ? "steps " : "step ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// The folded list that leads from a place's title to its steps; empty for a page without steps.
+// The numbers are plain text: a link would point into a closed part, which not every browser opens.
+std::string placeIndex(const std::vector<WalkStep>& steps) {
+    if (steps.empty()) return "";
+    std::ostringstream out;
+    out << "  <details class=\"places\">\n"
+        << "    <summary>Find a place by name, then open the part with its step</summary>\n    <ul>\n";
+    for (const auto& [title, numbers] : stepsByPlace(steps)) {
+        out << "      <li>" << escaped(title) << ": " << stepList(numbers) << "</li>\n";
+    }
+    out << "    </ul>\n  </details>\n";
+    return out.str();
+}
+
 const char* kStyle = R"(    :root { color-scheme: dark; }
     body { margin: 0; background: #1d1712; color: #eadfc8; font: 17px/1.5 "DejaVu Sans", sans-serif; }
     main { max-width: 46rem; margin: 0 auto; padding: 1rem; }
@@ -39,6 +74,9 @@
     li h2 { font-size: 1.05rem; margin: 0 0 0.2rem; color: #f2d08b; }
     li p { margin: 0 0 0.5rem; }
     img { display: block; width: 100%; height: auto; border-radius: 0.3rem; border: 1px solid #4a3b2a; }
+    .places { border-style: dashed; }
+    .places ul { margin: 0; padding: 0 1rem 0.5rem 2.6rem; }
+    .places li { margin: 0 0 0.3rem; }
 )";
 
 }  // namespace
@@ -56,6 +94,8 @@
         << "  <h1>" << escaped(heading) << "</h1>\n"
         << "  <p class=\"note\">The shortest way out, step by step. Each part is one view of the room "
            "(turn with the arrows at the sides); open only the part you are stuck in.</p>\n";
+    // Before the parts, so a player who knows only the place finds the number to look for.
+    out << placeIndex(steps);
     // Here k counts from 0 and end is one past the run. Rooms 1, 1, 1, 2 give "steps 1 to 3" and
     // then "step 4". A room visited again later gets a further part.
     std::size_t k = 0;
